The upload recorder in the compressed-texture tests ignores the target and border that the binding passes to GL, and the upload helper always uses GL_TEXTURE_2D. If a path sent a cube map face to the plain 2D target, or passed a wrong border, the tests would still succeed.

Please let a test choose the upload's target, and have the recorder keep the target and border of each call. Cover PVR files with compressed and uncompressed levels, DDS files, raw DXT blocks and the plain forward, for both the 2D target and a cube map face. Existing uploads should stay as they are.

The recorder stands in for GL, so a test can only check what the recorder keeps. In both overrides, compressedTexImage2D and texImage2D, the first parameter and the one after height are unnamed int32_t values. These are the target and the border, and record never receives them. RecordedCall therefore has no field for either, and no assertion on a recorded call can mention them.

The helper has the matching gap on the input side. uploadThroughBinding passes the literal GL_TEXTURE_2D to jglCompressedTexImage2D, so a test has no way to ask for another target. Even if the recorder kept the target, the only value to compare would be GL_TEXTURE_2D. A path that hard-coded that constant would look the same as one that passes the caller's value on.

This matters because the target is the only argument that tells GL which face of a cube map to fill. A game that loads a cube map uploads one image per face, and each face has its own target. The binding has three paths for compressed data: the PVR level walk, the S3TC decoder and the plain forward. Each of them has to hand the target on, and the first two do so once per mip level, so one correct forward says nothing about the others.

Take a 4 x 4 DDS file in DXT5 with a mip count of 3 and 48 bytes of blocks, uploaded for the positive X face, 0x8515. It should give three texImage2D calls, of 4 x 4, 2 x 2 and 1 x 1. The helper cannot even make this upload now, because it sends 0x0DE1, the value of GL_TEXTURE_2D. With the target as an argument, each of the three recorded calls must carry 0x8515, and a path that fell back to the 2D target would fail on the first level.

The border is a quieter case. The helper passes 0, and OpenGL ES 1.1 accepts no other border for these calls. Suppose a path swapped target and border on the way to GL: level, sizes and data would all be right, and the recorder would store a call that looks perfect. With the new fields the same call shows a border of 0x0DE1 and a target of 0, and both expectations fail. I keep the helper's border fixed at 0, since a non-zero one is not a request that a caller can rightly make.

I considered checking the target inside the recorder, with an expected value that a test sets before the upload. That would give the recorder another piece of state to prepare, and it would split the assertions between the recorder and the tests. RecordedCall already carries the level, sizes, format and type for the tests to compare, so two more fields follow the same pattern. Their defaults are a target of 0 and a border of -1, neither of which a correct upload produces, so a field that record failed to fill would show up in the new test.

The option in uploadThroughBinding goes at the end of the parameter list, after level, with GL_TEXTURE_2D as its default. Calls that leave it out pass the same target as before. The new test has to spell out -1 for imageSize and 0 for level to reach it, which is a small price for leaving the existing calls alone. The face constant sits with the texture format constants as a plain number, because GLES/gl.h probably does not define the OES cube map names; they belong to the extension header.

The record function takes the two values in the order GL uses: target before level, and border after height. Both overrides then pass their arguments in the order in which they receive them, which makes a mistake in the recorder itself easier to see. The compiler would not help here, since nearly everything in that list is an int32_t. The two zeros that compressedTexImage2D passes for format and type stay, now after the border.

One table-driven test covers the paths. An 8 x 8 PVR file of pixel type 0x19 holds four levels of 32 bytes each, for the sides 8, 4, 2 and 1, and these go through compressedTexImage2D. A 2 x 2 PVR file of type 0x10 uses 2 bytes a pixel, so 8 bytes and then 2 bytes make two levels that go through texImage2D. These two rows matter separately, because the walk ends in a different GL call for each.

The DDS file described above and a single raw DXT1 block cover the decoder, with three levels and one level. The last row is the format 0x8B90, where 64 bytes for an 8 x 8 image should arrive as one compressed call. Each row states whether its calls are compressed and how many there are. The count is an ASSERT_EQ, because an upload that was refused would otherwise leave the loop over the calls empty and the row would pass without checking anything.

Every row runs twice, once for GL_TEXTURE_2D and once for the cube map face. With the face alone, a path that always sent the face would pass, unlikely as that is. With the 2D target alone, the hard-coded constant would pass. The pair rules out both. A fresh UploadRecorder is built for each upload, so the calls of one target cannot mix with those of the other, and the failure message names the row.

The expectations rest on the class comment of CompressedTextureUpload, which says that other formats are forwarded unchanged, and on the fact that its upload function takes target and border beside the level. I infer from this that the PVR and S3TC paths pass the target on too, and the test pins that down. Faces of a cube map are square, so all rows use square sides. The comment on how the recorder works also has to name the target and border, because it lists what is stored for each call.

@@ -24,10 +24,11 @@
 // Replaces GL with a recorder and checks which calls the binding makes for compressed data. The
 // helpers build PVR files, DDS files and single blocks in memory, and uploadThroughBinding passes
 // them to jglCompressedTexImage2D after telling the recorder which array they lie in. The recorder
-// stores each call with its sizes, a copy of its data and its offset in that array, and collects
-// the log. A recorder must exist before the upload, since building one registers it. Tests then
-// compare levels, offsets, pixels and log texts; a few call the header reader or block decoder
-// directly.
+// stores each call with its target, border and sizes, a copy of its data and its offset in that
+// array, and collects the log. A recorder must exist before the upload, since building one
+// registers it. Tests then compare targets, levels, offsets, pixels and log texts; a few call the
+// header reader or block decoder directly.
+constexpr int32_t CUBE_MAP_POSITIVE_X = 0x8515;  // a target: one face of a cube map
 constexpr int32_t PVRTC_RGBA_4BPP = 0x8C02;
 constexpr int32_t DXT1_RGB = 0x83F0;
 constexpr int32_t DXT1_RGBA = 0x83F1;
@@ -37,6 +38,7 @@
 // array and how many bytes GL would have read from there.
 struct RecordedCall {
     bool compressed = false;
+    int32_t target = 0, border = -1;  // values that no correct upload has
     int32_t level = 0, internalformat = 0, width = 0, height = 0, format = 0, type = 0;
     int64_t offset = -1;  // from the start of the array
     int64_t bytes = 0;    // GL's read
@@ -52,13 +54,14 @@
     UploadRecorder() { CompressedTextureUpload::setCalls(this); }
     ~UploadRecorder() override { CompressedTextureUpload::setCalls(nullptr); }
 
-    void compressedTexImage2D(int32_t, int32_t level, int32_t internalformat, int32_t width,
-                              int32_t height, int32_t, int32_t imageSize,
+    void compressedTexImage2D(int32_t target, int32_t level, int32_t internalformat, int32_t width,
+                              int32_t height, int32_t border, int32_t imageSize,
                               const void* data) override {
-        record(true, level, internalformat, width, height, 0, 0, imageSize, data);
-    }
-    void texImage2D(int32_t, int32_t level, int32_t internalformat, int32_t width, int32_t height,
-                    int32_t, int32_t format, int32_t type, const void* pixels) override {
+        record(true, target, level, internalformat, width, height, border, 0, 0, imageSize, data);
+    }
+    void texImage2D(int32_t target, int32_t level, int32_t internalformat, int32_t width,
+                    int32_t height, int32_t border, int32_t format, int32_t type,
+                    const void* pixels) override {
         // Works out how much GL would read for an uncompressed level. With byte channels the
         // format gives the size, from 4 for RGBA down to 1; other types are taken as packed 16-bit
         // pixels, 2 bytes whatever the format.
@@ -67,7 +70,7 @@
                                                          : format == GL_LUMINANCE_ALPHA ? 2
                                                                                         : 1)
                                                       : 2;
-        record(false, level, internalformat, width, height, format, type,
+        record(false, target, level, internalformat, width, height, border, format, type,
                pixelBytes * width * height, pixels);
     }
     int32_t getInteger(int32_t pname) override {
@@ -89,10 +92,13 @@
     std::string logs;
 
   private:
-    void record(bool compressed, int32_t level, int32_t internalformat, int32_t width,
-                int32_t height, int32_t format, int32_t type, int64_t bytes, const void* data) {
+    void record(bool compressed, int32_t target, int32_t level, int32_t internalformat,
+                int32_t width, int32_t height, int32_t border, int32_t format, int32_t type,
+                int64_t bytes, const void* data) {
         RecordedCall call;
         call.compressed = compressed;
+        call.target = target;
+        call.border = border;
         call.level = level;
         call.internalformat = internalformat;
         call.width = width;
@@ -184,14 +190,14 @@
 // Uploads bytes through the binding as level `level` of the given format.
 void uploadThroughBinding(UploadRecorder& recorder, int32_t format, int32_t width, int32_t height,
                           const std::vector<uint8_t>& bytes, int32_t imageSize = -1,
-                          int32_t level = 0) {
+                          int32_t level = 0, int32_t target = GL_TEXTURE_2D) {
     auto array = arrayOfBytes(bytes);
     // The recorder has to know the array before the call, or the forwarded pointers could not be
     // turned into offsets.
     recorder.watch(array);
     // A negative imageSize stands for the whole length. Tests pass their own to make it disagree
     // with the array.
-    jnew<GLImp>()->jglCompressedTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0,
+    jnew<GLImp>()->jglCompressedTexImage2D(target, level, format, width, height, 0,
                                            imageSize < 0 ? int32_t(bytes.size()) : imageSize,
                                            ByteBuffer::wrap(array));
 }
@@ -685,4 +691,41 @@
         << recorder.logs;
 }
 
+TEST(CompressedTextureTarget, TheThreePathsHandOnTheTargetAndTheBorder) {
+    const struct {
+        const char* what;
+        int32_t format;
+        int32_t side;
+        std::vector<uint8_t> bytes;
+        bool compressed;
+        size_t levels;
+    } cases[] = {
+        // Sides 8, 4, 2 and 1 take 32 bytes each in PVRTC.
+        {"PVR file, PVRTC levels", PVRTC_RGBA_4BPP, 8, pvrFileOf(8, 8, 0x19, 4, 32 * 4), true, 4},
+        // 2 x 2 and 1 x 1 at 2 bytes a pixel.
+        {"PVR file, RGBA4444 levels", PVRTC_RGBA_4BPP, 2, pvrFileOf(2, 2, 0x10, 16, 8 + 2), false,
+         2},
+        // Sides 4, 2 and 1 take one block of 16 bytes each.
+        {"DDS file", DXT5_RGBA, 4, ddsFileOf(4, 4, 3, "DXT5", std::vector<uint8_t>(48, 0x5A)),
+         false, 3},
+        {"raw block", DXT1_RGB, 4, colourBlockOf(0xF800, 0x001F, ENTRIES_ACROSS), false, 1},
+        {"plain forward", 0x8B90, 8, std::vector<uint8_t>(64, 0x33), true, 1},
+    };
+    // The 2D target alone would not tell a path that passes the target on from one that always
+    // says GL_TEXTURE_2D.
+    const int32_t targets[] = {GL_TEXTURE_2D, CUBE_MAP_POSITIVE_X};
+    for (const auto& c : cases) {
+        for (int32_t target : targets) {
+            UploadRecorder recorder;
+            uploadThroughBinding(recorder, c.format, c.side, c.side, c.bytes, -1, 0, target);
+            ASSERT_EQ(recorder.calls.size(), c.levels) << c.what << "\n" << recorder.logs;
+            for (const auto& call : recorder.calls) {
+                EXPECT_EQ(call.compressed, c.compressed) << c.what;
+                EXPECT_EQ(call.target, target) << c.what << " level " << call.level;
+                EXPECT_EQ(call.border, 0) << c.what << " target " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
